ComputePercentiles keeps rereading the whole size list until every wanted rank is narrowed to a single size, even when the counts already leave only one possibility. The largest file is often alone in its range, and its size is then simply the byte count of that range. Please let a rank finish as soon as the file and byte counts of its range determine the size, and skip the passes when the overall count and total do so. In a survey split over processes this also means fewer collective steps, still alike in every process. The reported figures must not change.

Each search in this code holds a range of sizes, given by `low` and `span`, and is finished when `span` is 0. The loop at the end of ComputePercentiles calls RefinePass as long as any search has a nonzero span. Such a pass goes over the list, so one rank that stays open costs a full reading for everybody.

What keeps ranks open is that the narrowing looks only at where a cell lies. Narrow sets `search.span` to `(1 << shift) - 1`, the full width of the cell, and FirstPass takes the full range of the bucket from FirstBucketRange. The cell also records how many files fell into it and how many bytes they hold, but those two values serve only as weights for the cumulative sum. They say a good deal about the sizes themselves.

The clearest case is a cell with one file: its byte count is the size of that file. The maximum is a likely candidate for this, because large files are sparse. Two other cases are just as certain. If the bytes equal the file count times the lowest size of the cell, every file has that lowest size, and the same holds at the highest size.

I could test for these three cases separately, but one pair of bounds covers them. Take n files in a range from `low` to `high`. No file can exceed `low` by more than the bytes exceed n * `low`, because the other files contribute nothing negative to that excess. Likewise no file can lie further below `high` than the bytes fall short of n * `high`. Cutting the range to these two bounds gives a single size in all three cases, and it may shorten a range that stays open.

Recording the smallest and largest size per cell would give tighter bounds, but it does not fit. PercentileCell is what the combiner receives, and its contract is to sum each cell over all lists. A minimum cannot be summed, and the type is shared with code outside this one. Bounds derived from `files` and `bytes` need nothing new from the combiner.

The collective case also decides where the cut may happen. FirstPass calls `combine(cells)` before it looks at any search, so the values I use there are the combined ones. Every process therefore computes the same bounds and leaves the loop after the same pass. Cutting by a process's own counts would let the processes fall out of step. RefinePass should keep the same order, with the combiner before the narrowing. A caller that counts combiner calls may see fewer of them, and a call may carry fewer cells; those are the visible differences.

Both FirstPass and Narrow now need the cell they stopped at, not only its position. Today each has its own copy of the cumulative loop, so I move that loop into FindCell, which returns the index and leaves `search.before` at the weight below the cell. Tighten then takes the search and the cell. In FirstPass it runs after FirstBucketRange, and in Narrow it runs after the range has been set to the cell. The value in `before` stays correct when `low` moves up, because the cut proves that no recorded size lies in the part that is dropped.

Cut ranges no longer have a width that is a power of two, and RefinePass relies on that today: its comment says the span is 2^bits - 1, and `cellCount` is `1 << (bits - shift)`. The count becomes `(span >> shift) + 1`, which is exactly the highest cell index plus one and never more than the old formula gives for the same `bits`. The last cell can now be shorter than the others, so Narrow takes the smaller of the cell width and what is left of the range. Without that limit, the lower bound would be computed from a `high` outside the range.

The comment on RefinePass also says that two ranges are the same or apart because all come from one grid. The conclusion still holds, but for another reason. Different cells are apart, and cutting them only makes them shorter. Two searches in the same cell are cut by the same `files` and `bytes`, so they end with the same range. This is why I do not use the position of a rank inside its cell for a sharper bound: two searches could then hold different ranges that overlap.

As an example, take three files of 100, 200 and 5000001 bytes, and 10 for `kRefineBits`. The first pass puts the largest file in a bucket from 4997120 to 5013503, a span of 16383. Under the present lines the next pass brings that down to a span of 15 and one more brings it to 0, so there are two refining passes for one file. Under the new lines the bytes exceed 4997120 by 2881 and fall short of 5013503 by 13502. Both bounds give 5000001, the span is 0 at once, and no refining pass follows, since 100 and 200 have buckets of their own.

With 5000001 and 5000003 in that bucket instead, the cut helps less. The upper bound falls to 5002884, the lower one stays at 4997120, and the span is 5764. The next pass uses 721 cells and the one after it separates the two sizes, so the number of passes is the same as today. Several files of one equal size in the middle of a cell are not settled at once either. That is acceptable, because a cut never widens a range and the limit of six later passes still holds.

The same reasoning applies before any pass. The overall count and total describe one cell that covers all 64-bit sizes. With one recorded file, or with files that are all empty, the cut leaves a single size, and FirstPass can be skipped along with the loop. Otherwise FirstPass runs as before and replaces the starting range with a bucket. `total` and `count` have to be the combined values here, which they should be, since the ranks are already computed from `count`.

The arithmetic needs some care at the top end. The file count and the highest size are both 64-bit values, so their product fits in the 128 bits of ByteCount. The differences cannot go below zero as long as the cell holds just the files of the range. I limit each difference to `span` before converting it to 64 bits, so a large excess cannot wrap. Tighten needs at least one file, and a cell that raises the sum from below `want` to `want` has one; an assert states that.

Tests should compare the results with a sorted copy of the list for lists that mix lone large files, repeated sizes at both ends of a bucket and close neighbours inside one. They should include sizes near 2^64 - 1. A counting combiner should see fewer calls for the three-file example, and in a survey in parts every process should make the same number of calls. The existing checks on a single file and on equal sizes should pass unchanged.

@@ -12,8 +12,10 @@
 
 // The first pass sorts sizes into buckets of a floating-point kind: sizes below 512 each have a
 // bucket of their own; above, every power-of-two class is split into 256 buckets by the 8 bits
-// after its leading one. Each later pass splits every bucket still holding a wanted rank into
-// 2^kRefineBits parts, so any rank is pinned down within six passes.
+// after its leading one. Each later pass splits every range still holding a wanted rank into at
+// most 2^kRefineBits parts, so any rank is pinned down within six later passes. A rank can be done
+// sooner: the files and bytes counted in a cell bound the sizes in it, and a range is cut to those
+// bounds before it is split further (see Tighten).
 constexpr int kMantissaBits = 8;
 constexpr std::uint64_t kExactBuckets = std::uint64_t{1} << (kMantissaBits + 1);  // 512
 constexpr int kFirstWideWidth = kMantissaBits + 2;  // bit width of the first size above them
@@ -58,21 +60,45 @@
 
 ByteCount Weight(const Cell& cell, bool byBytes) { return byBytes ? cell.bytes : ByteCount{cell.files}; }
 
-// Narrows `search` to the cell of `cells` where its cumulative weight is reached; cell i covers
-// sizes from low + (i << shift) on.
-void Narrow(Search& search, const Cell* cells, std::size_t count, int shift) {
-  ByteCount cumulative = search.before;
+// The index of the cell of `cells` where the cumulative weight of `search` is reached. Leaves in
+// search.before the weight of all sizes below that cell.
+std::size_t FindCell(Search& search, const Cell* cells, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const ByteCount weight = Weight(cells[i], search.byBytes);
-    if (cumulative + weight >= search.want) {
-      search.before = cumulative;
-      search.low += std::uint64_t{i} << shift;
-      search.span = shift == 0 ? 0 : (std::uint64_t{1} << shift) - 1;
-      return;
-    }
-    cumulative += weight;
+    if (search.before + weight >= search.want) return i;
+    search.before += weight;
   }
   assert(false && "a wanted weight above the total");
+  return count - 1;
+}
+
+// Cuts the range of `search` to the sizes its files can have, given `cell`, the count of just the
+// files in that range (at least one). Of n files from low to high, none is further above low than
+// the bytes exceed n * low, and none further below high than they fall short of n * high. So one
+// size is left when the cell holds one file, or when all its files have the lowest size of the
+// range or all have the highest. Searches in the same cell are cut alike.
+void Tighten(Search& search, const Cell& cell) {
+  assert(cell.files != 0);
+  const std::uint64_t high = search.low + search.span;
+  const ByteCount excess = cell.bytes - ByteCount{cell.files} * search.low;
+  const ByteCount shortfall = ByteCount{cell.files} * high - cell.bytes;
+  const std::uint64_t highest =
+      search.low + static_cast<std::uint64_t>(std::min<ByteCount>(search.span, excess));
+  const std::uint64_t lowest =
+      high - static_cast<std::uint64_t>(std::min<ByteCount>(search.span, shortfall));
+  search.low = lowest;
+  search.span = highest - lowest;
+}
+
+// Narrows `search` to the cell of `cells` where its cumulative weight is reached, and to the sizes
+// possible there; cell i covers sizes from low + (i << shift) on, the last one only to the end of
+// the range.
+void Narrow(Search& search, const Cell* cells, std::size_t count, int shift) {
+  const std::size_t i = FindCell(search, cells, count);
+  const std::uint64_t start = std::uint64_t{i} << shift;
+  search.low += start;
+  search.span = std::min(search.span - start, (std::uint64_t{1} << shift) - 1);
+  Tighten(search, cells[i]);
 }
 
 void FirstPass(const SizeList& list, const PercentileCombiner& combine, std::vector<Search>& searches) {
@@ -85,22 +111,16 @@
   }
   if (combine) combine(cells);
   for (Search& search : searches) {
-    ByteCount cumulative = 0;
-    for (std::size_t b = 0; b < kFirstPassBuckets; ++b) {
-      const ByteCount weight = Weight(cells[b], search.byBytes);
-      if (cumulative + weight >= search.want) {
-        search.before = cumulative;
-        FirstBucketRange(b, search.low, search.span);
-        break;
-      }
-      cumulative += weight;
-    }
+    const std::size_t bucket = FindCell(search, cells.data(), cells.size());
+    FirstBucketRange(bucket, search.low, search.span);
+    Tighten(search, cells[bucket]);
   }
 }
 
 // One pass that splits every distinct range still open into 2^kRefineBits cells (fewer for a
 // narrower range) and narrows the searches within it. Ranges of two searches are either the
-// same or apart, since all are cut from the same grid.
+// same or apart: each lies within one cell of the pass before, and searches that share a cell
+// are cut to the same bounds.
 void RefinePass(const SizeList& list, const PercentileCombiner& combine, std::vector<Search>& searches) {
   struct Range {
     std::uint64_t low;
@@ -116,9 +136,9 @@
     const bool known = std::any_of(ranges.begin(), ranges.end(),
                                    [&](const Range& r) { return r.low == search.low && r.span == search.span; });
     if (known) continue;
-    const int bits = std::bit_width(search.span);  // the span is 2^bits - 1
+    const int bits = std::bit_width(search.span);  // the span is at most 2^bits - 1
     const int shift = std::max(0, bits - kRefineBits);
-    const std::size_t cellCount = std::size_t{1} << (bits - shift);
+    const std::size_t cellCount = static_cast<std::size_t>(search.span >> shift) + 1;
     ranges.push_back({search.low, search.span, shift, cellCount, cellTotal});
     cellTotal += cellCount;
   }
@@ -162,13 +182,19 @@
   const std::uint64_t count = all.files;
   const ByteCount total = all.bytes;
 
+  // The count and the total may already leave a single size: that of the only file, or 0 when
+  // every file is empty. No pass is needed then.
+  Search whole;
+  whole.span = ~std::uint64_t{0};
+  Tighten(whole, all);
+
   std::vector<Search> searches;
   for (const PercentilePoint& point : kPercentilePoints) {
-    searches.push_back({false, NearestRank(count, point.tenthsOfPercent), 0, 0, 0});
-  }
-  if (total != 0) searches.push_back({true, (total + 1) / 2, 0, 0, 0});
-
-  FirstPass(list, combine, searches);
+    searches.push_back({false, NearestRank(count, point.tenthsOfPercent), whole.low, whole.span, 0});
+  }
+  if (total != 0) searches.push_back({true, (total + 1) / 2, whole.low, whole.span, 0});
+
+  if (whole.span != 0) FirstPass(list, combine, searches);
   while (std::any_of(searches.begin(), searches.end(), [](const Search& s) { return s.span != 0; })) {
     RefinePass(list, combine, searches);
   }
